The D3D tester tests carry their own class for moving into a temporary working folder and back, although the shared test support already offers the same thing beside TempDir. Two copies of that behaviour can drift apart, and the local one can be copied by accident. The fixture should rely on the shared helper, with the working folder entered and restored exactly as it is today.

InFolder saves std::filesystem::current_path() in mOld, moves to the folder it is given, and moves back in its destructor. The fixture uses it once, for mInFolder, which is built from mFolder.Path(). The header that declares TempDir also declares ScopedWorkingFolder in KolviTest, and that class has the same constructor signature, the same mOld member and the same destructor body. The local class is therefore a plain duplicate, and a later correction to one of them would not reach the other.

The two differ in one respect. ScopedWorkingFolder deletes its copy constructor and copy assignment, while InFolder leaves both implicitly available. A copied InFolder would hold the same mOld and change the working folder a second time when it is destroyed. Nothing in the fixture copies mInFolder, so the stricter type costs nothing here and turns such a mistake into a compile error.

I considered keeping the name InFolder as an alias for the shared class, but with a single use the alias would only hide which type does the work. Folding the folder change into the fixture's constructor and destructor is worse: the restore would then depend on hand-written code, whereas the member's destructor already does it at the right moment. So I declare mInFolder directly as a ScopedWorkingFolder and drop the local class. The member keeps its name and its initialiser.

The declaration order still matters. Members are constructed in order, so mFolder has a path before mInFolder asks for it, and they are destroyed in reverse, so the working folder is restored before TempDir removes its directory. The comment at the member has to keep saying that. The comment on InFolder also gives the reason for the move, namely that the card lists are read from the working folder, and this would be lost with the class, so I carry it over to the member. The remark about a throwing current_path call describes the inside of the helper and does not belong in the fixture. The behaviour it describes holds for the shared class too, because mOld is initialised before the constructor body runs. SetFileYear stays as it is, and it probably still needs the filesystem header, so I leave the includes alone.

As an example, take a test binary started in /work/build with a TempDir at /tmp/cards. Under the present lines mOld holds /work/build, the test body runs in /tmp/cards, and the working folder is /work/build again before /tmp/cards is removed. Under the new lines each of those steps gives the same value. No new test is needed, since no behaviour changes. The existing test that writes card list files into mFolder probably covers the move already, because the tester would not find those files from another working folder.

@@ -23,24 +23,6 @@
 using namespace KolviTest;
 
 namespace {
-
-// Runs the test in a folder of its own (the card lists are read from the
-// working folder) and goes back afterwards.
-class InFolder {
-public:
-    explicit InFolder(const std::string& folder)
-        : mOld(std::filesystem::current_path())
-    {
-        // The old folder is already saved here, because members are initialised before the body
-        // runs. If this call throws, the destructor does not run and the working folder is
-        // unchanged.
-        std::filesystem::current_path(folder);
-    }
-    ~InFolder() { std::filesystem::current_path(mOld); }
-
-private:
-    std::filesystem::path mOld;
-};
 
 // Gives an existing file a last write time of 15 June in the given year. Mid-year keeps the year
 // the same in whatever time zone it is read back.
@@ -67,9 +49,10 @@
 class D3DTesterTest : public D3DTest {
 protected:
     TempDir mFolder;
-    // Must stay declared after mFolder: it needs the path at construction, and being destroyed
-    // first it leaves the folder before the TempDir goes away.
-    InFolder mInFolder { mFolder.Path() };
+    // Runs each test in a folder of its own, because the card lists are read from the working
+    // folder. Must stay declared after mFolder: it needs the path at construction, and being
+    // destroyed first it leaves the folder before the TempDir goes away.
+    ScopedWorkingFolder mInFolder { mFolder.Path() };
 
     D3DTesterTest()
     {
